The open, save and printer dialogs are sized to fit the screen their owner is on, but only once, before they show. A dialog dragged to a smaller screen, or left open while a panel or another resolution takes some of the screen, keeps its old limits, so its last rows and buttons can fall outside the available area. On a larger screen it cannot be enlarged past the first screen's room. While it is open, a dialog should keep to the room of the screen it is on, without growing or moving by itself.

The weakness is in when the fitting happens. fitToScreen takes the owner's screen, or the primary screen without an owner, subtracts a guessed window frame from the available area and calls the result room. It then sets the dialog's minimum size, maximum size and size from room. Both showFileDialog and ShowPrinter call it just before dialog.exec(), and nothing in those lines calls it again while exec runs.

The comment above fitToScreen explains its purpose: at a large scale factor a dialog may be taller than a small screen, which cuts off its last rows and buttons. The same thing can happen to a dialog that is already open, because room is a local value computed for one screen at one moment. The limits left on the dialog become stale once the dialog is on another screen or the available area changes.

An example shows both directions. Suppose the owner's screen has an available area of 1920 by 1040 and the owner has a title bar 30 pixels high with thinner borders. Each side of the frame then counts as 30, so room is 1860 by 980, and a dialog whose natural size is 900 by 1000 opens at 900 by 980. If the user drags it to a screen with 1280 by 680 available, the present code leaves it at 900 by 980, which is 300 pixels taller than the whole available area.

With the new behaviour, and the same 30-pixel title bar on the dialog itself, the second screen gives a room of 1220 by 620, and the dialog becomes 900 by 620. In the other direction, a dialog that opens on the small screen has a maximum of 1220 by 620 and today keeps it on the large screen. Afterwards the maximum becomes 1860 by 980 there, while the dialog stays 900 by 620 until the user enlarges it.

I want an object that lives as long as the dialog is being run, so I add a small QObject class, ScreenFit, to the anonymous namespace. Its constructor calls fitToScreen, so the first fit is the one made today, and it then installs itself as an event filter on the dialog. Each of the two functions declares one after the dialog, so it is destroyed first. Its filter and connections therefore end before the dialog does, also when vb::raise throws after a cancel.

An alternative is to override an event handler in the dialogs. PrinterDialog is already a subclass, but the file dialog is a plain QFileDialog, so that would need a second subclass with the same code. An event filter serves both without touching either type. It also keeps everything local to this source file: CommonDialog gets no new member, and its public functions keep their signatures for the file and print commands that call them.

The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. The first belongs to the dialog's QWindow, which is not normally there until the dialog is about to show. Calling winId() early would force it into existence, but that changes how the dialog is created for no other benefit. Waiting for QEvent::Show is gentler, because windowHandle() is set by then. A dialog can receive more than one Show event, so the earlier connection is dropped before a new one is made.

The available-area connection has to follow the dialog. When screenChanged arrives, the connection to the previous screen is dropped and one to the new screen is made, and then the limits are renewed. Otherwise a panel appearing on a screen that the dialog has left would still trigger a refit. The screen pointer can be null while screens are being removed, so both the connecting and the refitting check for it.

The frame needs some care. Before the dialog shows, its own frame is unknown, which is why the present code borrows the owner's. Once it is open its own frame is the better measure, so I move the calculation into frameOf, which works for the window of any widget and returns empty margins for a null one. The rule that no side is thinner than the top stays in that one function, so the first fit and the later ones measure in the same way.

There is a moment between the two cases. While Qt handles the Show event it may place the dialog on its owner's screen, and screenChanged can then arrive before a window manager has drawn any frame. The dialog's own margins would be zero, and using them would throw away the allowance made at the start. So the refit falls back to the owner's frame whenever the dialog's own is null. Without an owner the margins are then empty, as they are today.

The refit must not be another call to fitToScreen, because that function resizes to sizeHint() and would discard a size the user has chosen. Instead the refit takes the current size bounded to the new room. It also bounds the minimum size to that result rather than to the room alone. Otherwise a dialog squeezed below its layout's minimum would be forced to grow as soon as it reached a larger screen.

Forced growth would be more than a surprise. With one screen above another, a dialog that grows downward could come to lie mostly on the lower screen again, shrink there, and return to the upper one. If a refit can only keep or reduce the size, that cycle cannot start: being sent back to the larger screen raises the limits and leaves the size as it is. I also leave the position alone, since moving a window while the user is dragging it would be worse than the problem being solved.

When nothing changes during exec, no refit runs, so on a single steady screen the size and limits are those fitToScreen sets now. The comment on fitToScreen has to change, because the explanation of thin borders moves to frameOf. The comment above the limits should also say that they suit one screen only and that ScreenFit renews them.

A test should pin down a few things with an open dialog. After its window goes to a screen with less room, the frame and contents should fit the available area. After it goes to a larger one, the size should be unchanged and the maximum larger. A size the user has set that still fits should survive both. This needs a platform with two screens of different sizes, and whether the present test setup offers that still has to be checked. The existing scale tests should keep covering the first fit.

@@ -11,36 +11,106 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// The frame a window manager draws around the window of a widget; empty without a widget. The
+// title bar tells its top, and, as a maximized window has no side or bottom borders, no side is
+// taken to be thinner than that.
+QMargins frameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QMargins();
+    const QWidget *window = widget->window();
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    const int top = inner.top() - outer.top();
+    return QMargins(std::max(top, inner.left() - outer.left()), top, std::max(top, outer.right() - inner.right()),
+                    std::max(top, outer.bottom() - inner.bottom()));
+}
 
 // A dialog no larger than the screen's available area, less a window manager's frame; at a large
 // scale factor a dialog's natural size may be taller than a small screen, which would cut off
-// its last rows and buttons. The frame is not known before the dialog shows: its owner's title
-// bar tells its top, and, as a maximized owner has no side or bottom borders, no side is taken
-// to be thinner than that.
+// its last rows and buttons. The frame is not known before the dialog shows, so its owner's is
+// taken for it.
 void fitToScreen(QDialog &dialog, QWidget *owner)
 {
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QMargins frame;
-    if (owner) {
-        const QWidget *window = owner->window();
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        const int top = inner.top() - outer.top();
-        frame = QMargins(std::max(top, inner.left() - outer.left()), top, std::max(top, outer.right() - inner.right()),
-                         std::max(top, outer.bottom() - inner.bottom()));
-    }
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(owner));
     if (dialog.layout())
         dialog.layout()->activate();
-    // Smaller than its layout would have it, the dialog's scrolling views give up the room.
+    // Smaller than its layout would have it, the dialog's scrolling views give up the room. The
+    // limits suit this screen alone; ScreenFit renews them while the dialog is open.
     dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
     dialog.setMaximumSize(room);
     dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(room));
 }
+
+// Keeps a dialog fitted for as long as this object lives: first to its owner's screen, then, once
+// the dialog shows, to whichever screen it is moved to and to changes of that screen's available
+// area (a panel that appears, another resolution).
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QDialog &dialog, QWidget *owner) : m_dialog(dialog), m_owner(owner)
+    {
+        fitToScreen(m_dialog, m_owner);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before it shows, the dialog may have no window to watch.
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(m_screenChange);
+        QWindow *window = m_dialog.windowHandle();
+        if (!window)
+            return;
+        m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refit();
+        });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const QScreen *screen = m_dialog.screen();
+        if (!screen)
+            return;
+        // The dialog's own frame, or its owner's while the window manager has not drawn one yet.
+        const QMargins own = frameOf(&m_dialog);
+        const QSize room = screen->availableGeometry().size().shrunkBy(own.isNull() ? frameOf(m_owner) : own);
+        // The dialog keeps the size the user gave it where that fits, and never grows by itself:
+        // growing could carry most of it back to the screen it came from.
+        const QSize size = m_dialog.size().boundedTo(room);
+        m_dialog.setMinimumSize(m_dialog.minimumSizeHint().boundedTo(size));
+        m_dialog.setMaximumSize(room);
+        m_dialog.resize(size);
+    }
+
+    QDialog &m_dialog;
+    QWidget *m_owner;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 // The page-range controls of Qt's printer dialog. Built with CUPS, Qt enables the page range even
 // when the caller turned it off; they stay disabled while PD_NOPAGENUMS is set.
@@ -130,7 +200,7 @@
     if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
         dialog.setDirectory(m_lastFolder);
     m_fileName.clear();
-    fitToScreen(dialog, m_owner);
+    const ScreenFit fit(dialog, m_owner);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
         m_lastFolder = QFileInfo(chosen).absolutePath();
@@ -151,7 +221,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(Flags & cdlPDNoPageNums));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, Flags & cdlPDSelection);
     m_printer->setPrintRange((Flags & cdlPDSelection) ? QPrinter::Selection : QPrinter::AllPages);
-    fitToScreen(dialog, m_owner);
+    const ScreenFit fit(dialog, m_owner);
     if (dialog.exec() != QDialog::Accepted && CancelError)
         vb::raise(vb::ErrCancel, QStringLiteral("Cancel was selected."));
 }
